InputField spells out the same text rules in more than one place. Text set from code and text typed at the caret go through two separate filtering loops that have to agree on the character limit and on which characters are allowed. The test for a UTF-8 continuation byte is written out three times, and the step to the next character, with its end-of-text check, appears for both Delete and the Right key. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in resulting text, caret or events.

The field edits one UTF-8 string with a caret counted in bytes, and two routines decide what may enter it. Commit handles text set from code, and Accepted handles text that goes in at the caret. Both sanitise the input, walk its code points, turn each one back into bytes, compare its UTF-16 width with `limit`, and ask Allows. They are the same loop written twice, with different bookkeeping.

The bookkeeping is where the two could drift apart. Commit measures `kept` again for each character when a limit is set, while Accepted carries a running count in `units`. The reason for stopping at a character that does not fit, instead of skipping it, is explained only in Commit, although Accepted depends on the same rule. Someone who changes how the limit works has to find both loops and notice that they are meant to match.

The caret arithmetic has a smaller version of the same problem. The mask test for a continuation byte stands in SequenceLength, in PreviousStart and again in Commit, where the clamped caret is checked. SequenceLength returns a length, so Erase and the Right key each have to guard against the end of the text and add the caret themselves. PreviousStart already returns a position and handles its own boundary, so the two directions are asymmetrical for no good reason.

For the filter, I notice that setting the whole text is the same as typing it into an empty field. With an empty `value` and a `caret` of 0, Accepted starts with empty text on both sides and a count of 0, which is exactly the state in which Commit's loop starts. So Commit can set the old text and caret aside, leave the field empty for a moment, and store what Accepted returns.

The alternative is a free function that takes the text before, the text after, the limit and a callable for the rule. It would avoid the brief empty state, but it needs a template or a `std::function` just to reach Allows, and both callers would have to wrap that member function. A new private member would need a declaration in the class, which is more than this cleanup deserves. Reusing Accepted adds no new concept, and the empty state lasts for a single call that raises no event, so no listener can observe it.

Aliasing needs a check, because SetCharacterLimit sets the current text again and Commit now empties `value` before filtering. This is safe because `next` is a `std::string` taken by value, so it owns its characters. The comparison for `changed` then uses the saved text, and the caret is clamped from the saved caret instead of the temporary 0. If either used the emptied member, notifications or the caret position would go wrong.

Take a limit of 3 and the text "ab", an emoji and "c" set from code. Today `kept` reaches "ab" at 2 units, the emoji would make 4, and the loop stops, so the value is "ab". Under the new code `units` climbs from 0 to 2, the emoji again gives 4, the loop breaks, and Accepted returns "ab". The "c" stays out in both cases, and the comment that explains why now sits in the one loop that remains.

Accepted can also lose a variable. It appends each character to both `accepted` and `before`, and `before` begins as the first `caret` bytes of the value. The part of `before` past `caret` is therefore exactly the accepted text, and returning that substring is enough. For example, with the value "1", the caret at 1 and "2" typed, `before` becomes "12" and the result is "2".

Carriage returns need some care. Accepted skips them before the limit check, whereas Commit's loop passes them to Allows, which should refuse them as control characters; a test should confirm that. The order relative to the limit makes no difference: a carriage return is one unit wide, so it can only trigger the break when the limit is already reached, and then no later character fits either. The present comment about line breaks describes typed text only, so it has to be reworded now that text from code comes through the same loop and simply loses the character.

For the caret, a small predicate answers whether the byte at an index continues a sequence, and it includes the bounds check. NextStart then mirrors PreviousStart: it returns the start of the following character, or the same index at the end of the text. With the value "é" and the caret at 0, the Right key gives 0 plus a length of 2 today, and NextStart gives 2. With the caret already at 2, both versions stay at 2, so Delete still sees equal bounds and returns without raising an event.

The clamped caret in Commit uses the same predicate. Suppose the value is "abc" with the caret at 1, and code sets "é". The clamp leaves the caret at 1, which is inside the two-byte character, so today it moves to 2. The predicate is true for index 1 and gives the same move. When the caret equals the size, the predicate is false because of its bounds check, which matches the explicit comparison that stands there now.

Callers set limits, set text with and without notification, and paste, and they should notice none of this. Tests should pin down the emoji case at a limit of 3 both through SetText and through Insert, since the two now share one path. They should also cover setting identical text without a notification, lowering the limit on existing text, replacing text so that the old caret falls inside a multi-byte character, and pressing Right and Delete at the end of the text. A carriage return in text set from code is worth one more case, because it is the only input that takes a slightly different route.

@@ -15,6 +15,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -28,14 +29,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The byte length of the UTF-8 sequence starting at `at`.
-size_t SequenceLength(const std::string& s, size_t at) {
-    // Starts past the lead byte and runs over continuation bytes (10xxxxxx), so "é" gives 2.
-    size_t end = at + 1;
-    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
-        ++end;
-    }
-    return end - at;
+// Whether the byte at `at` continues a UTF-8 sequence (10xxxxxx); false at the end of the text.
+bool IsContinuation(const std::string& s, size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// Steps over the lead byte and its continuation bytes to the next character, so from 0 in "é" it
+// gives 2; at the end it stays.
+size_t NextStart(const std::string& s, size_t at) {
+    if (at >= s.size()) {
+        return at;
+    }
+    size_t next = at + 1;
+    while (IsContinuation(s, next)) {
+        ++next;
+    }
+    return next;
 }
 
 // Steps back over continuation bytes to the lead byte, so the caret moves by whole characters; at
@@ -45,7 +54,7 @@
         return 0;
     }
     size_t start = at - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    while (start > 0 && IsContinuation(s, start)) {
         --start;
     }
     return start;
@@ -69,26 +78,16 @@
 }
 
 void InputField::Commit(std::string next, bool notify) {
-    // The rules apply to text set from code too: keep what could have been typed, in order.
-    std::string kept;
-    for (char32_t c : Utf::CodePoints(Utf::Sanitize(next))) {
-        std::string one = Utf::FromCodePoint(c);
-        // Stops instead of skipping: with limit 3, "ab", an emoji and "c" give "ab", because the
-        // emoji needs two UTF-16 units and "c" must not slip in after the gap.
-        if (limit > 0 &&
-            Utf::Utf16Length(kept) + Utf::Utf16Length(one) > static_cast<size_t>(limit)) {
-            break;
-        }
-        if (Allows(c, kept, {})) {
-            kept += one;
-        }
-    }
-    const bool changed = kept != value;
-    value = std::move(kept);
-    caret = std::min(caret, value.size());
+    // The rules apply to text set from code too: the field is emptied and keeps what could have
+    // been typed into it, in order.
+    const std::string previous = std::exchange(value, {});
+    const size_t previousCaret = std::exchange(caret, {});
+    value = Accepted(next);
+    const bool changed = value != previous;
+    caret = std::min(previousCaret, value.size());
     // The clamped caret may now point inside a multi-byte character of the new text; it then goes
     // to the end.
-    if (caret < value.size() && (static_cast<unsigned char>(value[caret]) & 0xC0) == 0x80) {
+    if (IsContinuation(value, caret)) {
         caret = value.size();
     }
     ShowText();
@@ -146,28 +145,29 @@
 
 std::string InputField::Accepted(std::string_view typed) const {
     // `before` grows with each accepted character, so the next is judged in its final place:
-    // "1.2.3" into an empty decimal field gives "1.23".
+    // "1.2.3" into an empty decimal field gives "1.23". Its part past the caret is the result.
     std::string before = value.substr(0, caret);
     const std::string after = value.substr(caret);
     // Text after the caret counts towards the limit too.
     size_t units = Utf::Utf16Length(value);
-    std::string accepted;
     for (char32_t c : Utf::CodePoints(Utf::Sanitize(typed))) {
         if (c == '\r') {
-            continue;  // CR LF and CR alone become one line break
+            // Insert has already made line breaks of typed ones; text set from code loses them.
+            continue;
         }
         std::string one = Utf::FromCodePoint(c);
         const size_t width = Utf::Utf16Length(one);
+        // Stops instead of skipping: with limit 3, "ab", an emoji and "c" give "ab", because the
+        // emoji needs two UTF-16 units and "c" must not slip in after the gap.
         if (limit > 0 && units + width > static_cast<size_t>(limit)) {
             break;
         }
         if (Allows(c, before, after)) {
-            accepted += one;
             before += one;
             units += width;
         }
     }
-    return accepted;
+    return before.substr(caret);
 }
 
 void InputField::Insert(std::string_view typed) {
@@ -196,8 +196,7 @@
 
 void InputField::Erase(bool forward) {
     size_t from = forward ? caret : PreviousStart(value, caret);
-    size_t to =
-        forward ? (caret < value.size() ? caret + SequenceLength(value, caret) : caret) : caret;
+    size_t to = forward ? NextStart(value, caret) : caret;
     // Backspace at the start or Delete at the end changes nothing, so no event is raised.
     if (from == to) {
         return;
@@ -275,7 +274,7 @@
             caret = PreviousStart(value, caret);
             break;
         case Key::Right:
-            caret = caret < value.size() ? caret + SequenceLength(value, caret) : caret;
+            caret = NextStart(value, caret);
             break;
         case Key::Home:
             caret = 0;
